The navigator tests check only part of what the data source's rights deny. BtnClick is never tried on a denied insert, and neither CanEdit nor CanInsert is ever expected to answer false. Real mouse clicks meet a denied insert only, so a denied delete or edit button is not clicked, and no mouse click follows the lifting of a veto. Please cover these cases: each right answers for its own action, denied clicks leave the records and state alone, and delete and edit clicks act again once the action is enabled. A mixed-up right would otherwise go unnoticed.

The BtnClick test shares one disabled action between vetoes, and its opening comment says so: the action is the delete veto first and the edit veto later. When src->SetEditAction(deny) runs, the test presses nbEdit and expects dsBrowse, which proves that the click is refused. It does not ask the navigator what CanEdit answers at that point, and the action never becomes the insert veto.

That matters because TOrvDBNavigator has two jobs: it refuses clicks in BtnClick, and it answers CanDelete, CanEdit and CanInsert itself. These are separate overrides, so one can be right while another is wrong. If CanEdit returned the delete right by mistake, or always returned true, the present lines around SetEditAction would probably still pass, provided that BtnClick asks the data source directly. The same goes for the final block, where rights is only asked for CanDelete.

The first step is to ask for the rights as each veto arrives. After SetEditAction(deny), the dataset holds three records and the action is disabled, so CanEdit must be false. Insertion has no action yet, so CanInsert must still be true. Checking both answers together is what catches a swap: a CanEdit that consulted the insert action would answer true here and fail, and a CanInsert that consulted the edit action would answer false and fail as well.

Then the same action becomes the insert veto through SetInsertAction(deny). CanInsert must turn false, and BtnClick(nbInsert) must leave the dataset in dsBrowse with a RecordCount of 3. I check the state as well as the count, because an insert that has begun shows in the state before anything is posted. I place this before deny->SetEnabled(true), so that enabling the action lifts all three vetoes and the existing delete still takes the count from 3 to 2. The opening comment has to mention the third role, since it would otherwise be wrong.

At the end, the interface reached through QueryInterface should report editing and insertion allowed in addition to deletion. Two records remain after the delete, so the dataset is not empty. This is worth keeping in mind, because the rights helpers in the database layer treat CanEdit on an empty dataset as CanInsert, and a check made on an empty dataset could not tell the two apart. The comment above that block speaks of deletion alone, so it needs to name the other two rights.

The mouse is the second half. A click goes from the button's widget through the navigator's own click handling to BtnClick, so a direct BtnClick call does not prove that a user's click is refused. As far as I know the existing mouse test denies insertion only, so I want a separate test with delete and edit denied. I prefer a new test to extending the existing one, because that one finishes in dsEdit, and more steps after it would first have to cancel the edit and then change which actions are vetoes.

The new test starts with three records on the first one and deny disabled. A left click on the delete button must leave RecordCount at 3, and one on the edit button must leave the state at dsBrowse. After deny->SetEnabled(true), the same delete click must give 2 and the same edit click must give dsEdit. The second round also guards the first: if the widgets were missing their size or received no events, the refused clicks would pass for the wrong reason, whereas the allowed ones would fail. Today no lines pin down this return from denied to allowed under the mouse.

Two details of that setup need care. ConfirmDelete is on by default and asks a question before it deletes, so the allowed delete click would otherwise stop in a dialog; the test turns it off. The navigator also needs a parent form, bounds and processed events before its buttons can be clicked, so I follow the existing mouse test there. I expect the buttons to be enabled again without any extra step, because their enabled state follows the dataset and not the rights, and the dataset stays open and modifiable throughout.

A third test would need the same dataset as the other two: an integer ID field, the records 1, 2 and 3, and the cursor on the first. Both present tests build it with the same five lines, differing only in the owner. I move those lines into a small function in the anonymous namespace that takes the owner as a TComponent pointer, so it serves the plain component and the form alike, and ownership stays as it is. The rest of the setup stays in each test, because which action is the veto is the very thing a reader should see there.

I considered a parameterised test over the three buttons instead. The outcomes differ too much for that: delete shows in the record count, edit shows in the state, and insert wants both. Each case would carry its own check anyway, and the plain sequence reads more easily. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The one disabled action serves as the delete veto from the start. Later it also becomes the edit
-// veto, and enabling it at the end lifts both at once. Edit and insert have no action at first, so
-// CanEdit and CanInsert answer true.
-TEST(OrvDBNavigator, VetoesDeniedButtonsAndAnswersTheRights) {
-  TComponent owner(nullptr);
-  auto* ds = new TMemDataSet(&owner);
+// An open dataset with the IDs 1, 2 and 3, standing on its first record.
+TMemDataSet* MakeThreeRecords(TComponent* owner) {
+  auto* ds = new TMemDataSet(owner);
   ds->FieldDefs().Add("ID", ftInteger);
   ds->CreateDataSet();
   for (int id : {1, 2, 3}) ds->AppendRecord({Variant(id)});
   ds->First();
+  return ds;
+}
+
+// The one disabled action serves as the delete veto from the start. Later it also becomes the edit
+// veto and then the insert veto, and enabling it at the end lifts all three at once. Edit and
+// insert have no action at first, so CanEdit and CanInsert answer true.
+TEST(OrvDBNavigator, VetoesDeniedButtonsAndAnswersTheRights) {
+  TComponent owner(nullptr);
+  auto* ds = MakeThreeRecords(&owner);
   auto* src = new TOrvDataSource(&owner);
   src->SetDataSet(ds);
   auto* deny = new TAction(&owner);
@@ -43,16 +49,24 @@
   EXPECT_EQ(ds->State(), dsEdit);
   nav->BtnClick(nbCancel);
   src->SetEditAction(deny);
+  EXPECT_FALSE(nav->CanEdit());
+  EXPECT_TRUE(nav->CanInsert()) << "the edit veto leaves insertion alone";
   nav->BtnClick(nbEdit);
   EXPECT_EQ(ds->State(), dsBrowse);
+  src->SetInsertAction(deny);
+  EXPECT_FALSE(nav->CanInsert());
+  nav->BtnClick(nbInsert);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 3) << "insertion denied";
   deny->SetEnabled(true);
   nav->BtnClick(nbDelete);
   EXPECT_EQ(ds->RecordCount(), 2);
   // The navigator's rights are also reached through QueryInterface, and once the action is enabled
-  // they report deletion allowed.
+  // they report deletion, editing and insertion allowed.
   IEditRights* rights = dynamic_cast<IEditRights*>(nav->QueryInterface(IEditRights::IID));
   ASSERT_NE(rights, nullptr);
   EXPECT_TRUE(rights->CanDelete());
+  EXPECT_TRUE(rights->CanEdit() && rights->CanInsert());
 }
 
 // The same by clicks on the navigator's buttons.
@@ -60,11 +74,7 @@
   // The navigator gets a shown parent form and a size so that its buttons own widgets that QTest
   // can click.
   TForm form(nullptr);
-  auto* ds = new TMemDataSet(&form);
-  ds->FieldDefs().Add("ID", ftInteger);
-  ds->CreateDataSet();
-  for (int id : {1, 2, 3}) ds->AppendRecord({Variant(id)});
-  ds->First();
+  auto* ds = MakeThreeRecords(&form);
   auto* src = new TOrvDataSource(&form);
   src->SetDataSet(ds);
   auto* deny = new TAction(&form);
@@ -90,4 +100,36 @@
   EXPECT_EQ(ds->State(), dsEdit);
 }
 
+// Delete and edit clicks are refused as well, and they act once the action is enabled.
+TEST(OrvDBNavigator, ClicksActOnceTheActionIsEnabled) {
+  TForm form(nullptr);
+  auto* ds = MakeThreeRecords(&form);
+  auto* src = new TOrvDataSource(&form);
+  src->SetDataSet(ds);
+  auto* deny = new TAction(&form);
+  deny->SetEnabled(false);
+  src->SetDeleteAction(deny);
+  src->SetEditAction(deny);
+  auto* nav = new TOrvDBNavigator(&form);
+  nav->SetParent(&form);
+  // The allowed delete click must not stop in a dialog.
+  nav->SetConfirmDelete(false);
+  nav->SetDataSource(src);
+  nav->SetBounds(0, 0, 300, 25);
+  form.Show();
+  QApplication::processEvents();
+  QWidget* del = nav->Buttons(nbDelete)->Widget();
+  QWidget* edit = nav->Buttons(nbEdit)->Widget();
+  ASSERT_TRUE(del && edit);
+  QTest::mouseClick(del, Qt::LeftButton);
+  EXPECT_EQ(ds->RecordCount(), 3) << "deletion denied";
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  deny->SetEnabled(true);
+  QTest::mouseClick(del, Qt::LeftButton);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(ds->State(), dsEdit);
+}
+
 }  // namespace
